The line numbers that the ledger reader reports must point into the user's own file, but the tests hardly hold it to that. Missing-value rows and the line of a bad stated count are checked only for a single block at the top of the file. A number that restarted in a second block would go unnoticed there. Please check both kinds of line number also behind an extra skipped line and in a second block. Two comments about skipped lines and line positions are wrong as well and mislead anyone working out an expected number, so please correct them.

The header promises that `LedgerErrorRow::line` is a line in the user's own file and that `badCountLine` follows the user's numbering. That promise matters in two situations: when the reader drops a line that it does not need, and when a file holds more than one block. In both, a counter that counts kept lines only, or that starts again with each block, gives a number that looks plausible but sends the user to the wrong place.

The loop of `MissingValueRows` builds one `wholeFile()`, replaces the line at `c.line - 1`, writes the result and compares `sink.errors` with the row as typed. The block always starts on the first line of the file, so the number in the block and the number in the file are the same. The case for line 56 expects `2|Hiányzó napló azonosító|56|||`, and a reader that restarted its count at each block would produce exactly that row too.

The stated-count test has the same limit. It expects `badCountLine` to be `c.index + 1`, which is simply the place of the line in the fixture. No skipped line stands before the control counts in the fixture, so that check cannot tell a count of kept lines from a count of the file's lines.

The comment above the missing-value cases makes this harder to see, because it says that the fixture has no skipped lines. In fact the partner's tax number on line 87 is skipped, since that element is kept only near the top of a block. The later rows therefore already depend on a skipped line being counted, while the rows up to line 86 do not. The comment should say so, or the next person to work out an expected number starts from a false premise.

The comment in the item amounts test has a similar mistake. It puts the start of the item on line 107 and speaks of one skipped line before it. By my count 107 is the zero-based index, so the line is 108, and two skipped lines come first: the tax number and the one that the test inserts itself. The expected rows there are probably right already, because the `Osszeg` element six lines further down falls on line 114, so only the comment needs correcting.

For the checks themselves I want one small helper that takes a block and returns it in three placements: on its own, behind a skipped line, and as the second block after a whole one. Each placement carries `shift`, the distance by which the block's line numbers move, and `before`, the number of whole blocks in front. Writing out extra expected rows for all the missing-value cases would triple the table and invite typing errors. A shift applied to the typed row keeps the constants as they are, and the first placement still compares them unchanged.

With the helper, the case for line 56 gives three expectations. On its own the row still carries 56. Behind the skipped `EUAdoszam` line it carries 57. As the second block it carries 184, because `wholeFile()` has 128 lines. A reader that ignored skipped lines would fail the second placement, and one that restarted per block would fail the third. The loop replaces `|56|` with its bars, so it cannot touch digits elsewhere in the row, and the number occurs only once there because the remaining fields are empty. The exact comparison of the whole list also shows that the sound block in front raises no row of its own.

The skipped line goes in at index 5, inside the header of the block. That is ahead of every line these tests change, so a shift of 1 is right for all of them. It also leaves the company's tax number close enough to the top to be kept. The shift would be wrong for a change above that index, so the comment on the helper says where it holds.

For the bad count I prefer a short test of its own to running the whole table of count forms three times. The form of the text is a separate question from its position, and one faulty count is enough for the position. With `2x` at index 47, `badCountLine` should be 48, 49 and 176 in the three placements. The same test can pin what has been handed on by then: no control record and no item from the faulty block, and exactly one of each from a block in front. That follows from the reading stopping at the bad count while the sink keeps what it received earlier.

Nothing in the reader has to change, since `lineNumber()` is documented as 1-based in the user's file and both reports should draw on it. The existing stated-count check stays as it is and only gains a remark that points to the shifted positions. The existing missing-value expectations survive as the unshifted placement, so the tests become stricter and no check is given up.

@@ -95,6 +95,28 @@
 Lines wholeFile(const Item& it = {})
 {
     return fixedPart() + lists(itemLines(it));
+}
+
+// One block as it can stand in a user's file: shift is how far the numbers of its lines move,
+// before is how many whole blocks stand in front of it.
+struct Placed
+{
+    const char* name;
+    Lines lines;
+    int shift;
+    int before;
+};
+
+// The skipped line goes in at index 5, so its shift holds for the lines behind that place. The
+// block in front is wholeFile() with its 128 lines.
+QList<Placed> placements(const Lines& block)
+{
+    Lines skipped = block;
+    skipped.insert(5, "<EUAdoszam>HU1</EUAdoszam>");
+    const Lines first = wholeFile();
+    return {{"on its own", block, 0, 0},
+            {"behind a skipped line", skipped, 1, 0},
+            {"as the second block", first + block, int(first.size()), 1}};
 }
 
 // Collects what the reader hands on, as readable text.
@@ -354,8 +376,8 @@
 // form of Osszeg is stored as 0 and reported all the same.
 TEST_F(Reader, ItemAmountsAndErrorRowsWithTheUsersLineNumbers)
 {
-    // The item starts on line 107 of the written file; one skipped line stands before it,
-    // so its lines keep the numbers of the user's file.
+    // The item starts on line 108 of the written file (index 107). Two skipped lines stand before
+    // it, the partner's tax number and the one inserted below, and the expected numbers count both.
     struct Case
     {
         const char* name;
@@ -414,7 +436,7 @@
 TEST_F(Reader, MissingValueRows)
 {
     struct Case { int line; QByteArray text; const char* row; };
-    // line: 1-based in the fixture (no skipped lines)
+    // line: 1-based in the fixture; the partner's tax number on line 87 is skipped but counted
     const Case cases[] = {
         {56, "<Kod></Kod>", "2|Hiányzó napló azonosító|56|||"},
         {57, "<Nev/>", "2|Hiányzó napló megnevezés|57|||"},
@@ -438,10 +460,17 @@
         SCOPED_TRACE(c.row);
         Lines l = wholeFile();
         l[c.line - 1] = c.text;
-        Collect sink;
-        LedgerXmlReader r(write(l));
-        r.read(sink);
-        EXPECT_EQ(sink.errors, QStringList{QString::fromUtf8(c.row)});
+        for (const Placed& p : placements(l)) {
+            SCOPED_TRACE(p.name);
+            Collect sink;
+            LedgerXmlReader r(write(p.lines));
+            r.read(sink);
+            // The row names the line of the file, so its number moves with the block.
+            QString row = QString::fromUtf8(c.row);
+            row.replace(QStringLiteral("|%1|").arg(c.line),
+                        QStringLiteral("|%1|").arg(c.line + p.shift));
+            EXPECT_EQ(sink.errors, QStringList{row});
+        }
     }
 }
 
@@ -658,6 +687,7 @@
         EXPECT_EQ(s.badCount, c.bad);
         if (c.bad) {
             EXPECT_EQ(s.badCountTag, QString::fromLatin1(c.tag));
+            // nothing shifts the line here; the next test looks at the shifted places
             EXPECT_EQ(s.badCountLine, c.index + 1);
             EXPECT_EQ(s.badCountText, QString::fromLatin1(c.text));
             // nothing after it is read: no control record, no list
@@ -667,6 +697,26 @@
             EXPECT_EQ(sink.of(LedgerSection::Counts).size(), 1);
             EXPECT_EQ(s.actualCounts, (std::array<qint64, 7>{1, 1, 2, 1, 1, 1, 1}));
         }
+    }
+}
+
+// The line named for a bad count is the one in the user's file, also behind a skipped line and in
+// a second block.
+TEST_F(Reader, ABadCountIsNamedByItsLineInTheWholeFile)
+{
+    Lines l = wholeFile();
+    l[47] = "<Szamlaszamok>2x</Szamlaszamok>";
+    for (const Placed& p : placements(l)) {
+        SCOPED_TRACE(p.name);
+        Collect sink;
+        LedgerXmlReader r(write(p.lines));
+        const LedgerReadSummary s = r.read(sink);
+        EXPECT_TRUE(s.badCount);
+        EXPECT_EQ(s.badCountLine, 48 + p.shift);
+        EXPECT_EQ(s.badCountText, QStringLiteral("2x"));
+        // only a block in front has handed on its control record and its item
+        EXPECT_EQ(sink.of(LedgerSection::Counts).size(), p.before);
+        EXPECT_EQ(sink.of(LedgerSection::Items).size(), p.before);
     }
 }
 
